The profile fuzzer exercises refilling over an earlier snapshot only through the one profile it keeps across inputs, so what a text meets there depends on the inputs that ran before it. Replayed alone, a saved crash input finds that profile new, and a fault in refilling, or in leaving a filled profile untouched on refusal, can vanish. Make a single input enough to exercise refilling over longer, shorter and cleared earlier snapshots, and have a known response read afterwards give its own snapshot again. Keep the existing checks, including the profile kept across inputs.

The round in `LLVMFuzzerTestOneInput` reads each text into `fresh`, which is always new, and into `kept`, a static profile that carries the last snapshot to the next input. The comparison of the two is what tests refilling. It works in a long session, where `kept` is usually filled, but the state of `kept` is a function of the whole session and not of the bytes at hand.

That matters because of how a failure is reported. `FUZZ_CHECK` traps so that libFuzzer saves the input that broke the check. When that input is run alone, `kept` has just been created, so both profiles start in the same state. Any fault that needs an earlier snapshot in the profile then goes away, and the saved file proves nothing.

Take the GEX text `{"timestamp":1,"strikes":[[100,2]]}`, whose only row has no third element and no priors. The absent open-interest cell must read as 0. Suppose the parser forgot to write absent cells. Run alone today, both profiles get their `gex_oi` cell from newly sized tables, so the cell is probably 0 in both, the two copies agree and the run passes. Only a session in which an earlier input had left a non-zero value in that cell would notice.

The same holds for refusals. With `{"error":"x"}` the result is `Retry`, and the profile must be exactly as before. Run alone, both profiles are new, so a parser that emptied its profile before looking at the envelope would turn an empty profile into an empty profile, and the comparison would hold.

I therefore want the earlier state to follow from the input alone. One way is to split the input into two texts and read them in turn, but that changes what the bytes of an existing corpus mean and gives mutations a second format to learn. Another is to pick one earlier state with `pickByInput`, but then shrinking a failing input can move it to another state and lose the fault. I prefer built-in responses that are the same for every input, with every state tried each time.

Two responses are enough for the shapes that matter. `longer` has sixteen rows, a full set of priors and a longer ticker, so most small inputs shrink the tables and any cell they fail to write can keep an old value. `shorter` has one row with a single prior, so larger inputs grow the tables and some prior cells are absent before the input is read. The third state is `longer` followed by `clear`, which the profile headers describe as going back to a new profile.

For leftovers to be recognisable, the built-in numbers must be distinct and never 0. A small `ResponseWriter` counts upwards, adds a half and alternates the sign: 1.5, -2.5, 3.5 and so on. Halves of this size are exact as floats. In the GEX case the nine summary values and sixteen `max_priors` pairs use the first 41 numbers, so the first row starts at -42.5 and its open-interest cell is -44.5. In the example above, that -44.5 is what an unwritten cell would show instead of 0, provided the refill keeps the table's storage, which it probably does when shrinking.

The writer can take nearly everything from the traits: `kSummaryKeys`, `kRowsKey` and the number of row tables. Only `max_priors` belongs to one kind of profile, so each traits struct gets a `writeOwn` hook beside its existing ones, and the greek one does nothing. Writing two literal JSON texts by hand would repeat the key lists and could fall out of step with them.

The built-in responses should not be trusted blindly. `EarlierResponse` reads its own text with `readReference` and checks that the reading is a snapshot, and each time it is read into a profile it goes through `parseAndCheck`, so it is held to its document like any input. If a key changed in the traits, the built-in text would follow it.

After the input I read the same built-in response into the profile once more and compare its content with what it gave the first time. This is the opposite direction of the test: the input's snapshot has to give way completely, whatever shape the fuzzer found. If the input was refused, it also shows that the profile still takes the next good response. The comparison goes through `content()`, because the ticker's buffer and changed flag legitimately depend on what came before.

For the cleared state I check the profile before reading on: no ticker buffer, length 0, and the same timestamp and numbers as a new `Profile`. I leave the ticker's owned flag out of this check. The host's rules define an empty value as no buffer and length 0 and say nothing about that flag, so demanding a value for it would be guessing.

The kept profile stays. Snapshots that other inputs leave behind are more varied than two built-in ones, and dropping it would lose coverage. It runs after the built-in states, so a fault that both can show stops the run at the place that can be reproduced. A failure that only `kept` shows may still need the inputs that came before, and its comment should say so.

All refills then share one rule, the same outcome as the fresh read and, when parsed, the same content, so I put it in `checkRefill` and use it for `kept`, for the built-in states and for the missing text. The empty input also gains something: a null text is read over the earlier snapshots too, and not only into a new profile. Drawing stays conditional on a parsed snapshot, and testing `freshResult` is equivalent because the kept result has just been required to equal it.

The price is speed. Each input costs nine more parses, three for each of the three states, with their checks. That is why the longer response stops at sixteen rows, and why its text and reference reading are built once as function-local statics. I think reproducible failures are worth that. What has to hold once this is in place is that both kinds of profile pass on an empty input, a refused text, a text with a short row like the one above, and a response with more than sixteen rows, each in a process of its own.

@@ -1,9 +1,12 @@
 // Fuzzes a profile parser: parse_gex_profile in fuzz_gex_profile and
 // parse_greek_profile in fuzz_greek_profile (FUZZED_PROFILE names the
 // traits). Each input goes through one round: the parser with no profile,
-// into a fresh profile, and into one profile kept across inputs, so that
-// refilling over an earlier snapshot is exercised and must give the same
-// snapshot as a fresh fill. A call that does not parse must leave the profile
+// into a fresh profile, over the snapshots of built-in earlier responses, and
+// into one profile kept across inputs. Refilling over an earlier snapshot must
+// give the same snapshot as a fresh fill; the built-in responses exercise that
+// even when an input runs alone, as a crash artifact does, and read again after
+// the input they must give their own snapshot again.
+// A call that does not parse must leave the profile
 // exactly as it was. The outcome and the log are judged against the reference
 // reading of the text; a snapshot must hold what the document holds, row for
 // row, and is then drawn on a chart.
@@ -73,13 +76,57 @@
   return largest;
 }
 
+// Writes a response of a chosen shape. Its numbers are all different, never 0
+// and alternate in sign (1.5, -2.5, 3.5, ...), so a cell left over from it is
+// told from anything a later response should have put there.
+class ResponseWriter {
+ public:
+  explicit ResponseWriter(const std::string& ticker)
+      : text_("{\"timestamp\":1717680600,\"ticker\":\"" + ticker + "\"") {}
+
+  // The next `count` numbers, separated by commas.
+  std::string numbers(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) list += ',';
+      if (next_ % 2 == 0) list += '-';
+      list += std::to_string(next_++) + ".5";
+    }
+    return list;
+  }
+
+  void add(const std::string& key, const std::string& value) {
+    text_ += ",\"" + key + "\":" + value;
+  }
+
+  // An array of `count` rows of `cells` numbers, each row ending in an array of
+  // `priors` numbers unless that is 0.
+  void addRows(const char* key, std::size_t count, std::size_t cells, std::size_t priors) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) rows += ',';
+      rows += "[" + numbers(cells);
+      if (priors != 0) rows += ",[" + numbers(priors) + "]";
+      rows += "]";
+    }
+    add(key, "[" + rows + "]");
+  }
+
+  std::string finish() const { return text_ + "}"; }
+
+ private:
+  std::string text_;
+  int next_ = 1;
+};
+
 }  // namespace
 
 namespace fuzz {
 
 // What tells the two profiles apart: the summary members and their keys,
 // the key of the rows and the tables a row fills in the order of its elements
-// (the strike first), then its priors, and the checks of each profile's own.
+// (the strike first), then its priors, the checks of each profile's own, and
+// the members that only its responses have.
 struct GexTraits {
   using Profile = GexProfile;
   static constexpr const char* kRowsKey = "strikes";
@@ -131,6 +178,10 @@
     }
   }
 
+  static void writeOwn(ResponseWriter& writer, std::size_t pairs) {
+    writer.addRows("max_priors", pairs, 2, 0);
+  }
+
   // Without a profile the parser halts before reading and logs nothing.
   static void checkWithoutProfile() { FUZZ_CHECK(loggedLines().empty()); }
 };
@@ -160,6 +211,8 @@
   }
 
   static void checkOwnAgainstDocument(const GreekProfile&, const JsonValue&) {}
+
+  static void writeOwn(ResponseWriter&, std::size_t) {}
 
   // Without a profile the parser halts before reading, with one alert.
   static void checkWithoutProfile() { FUZZ_CHECK(loggedOnly(1, "")); }
@@ -203,6 +256,16 @@
   checkNoInfinity(p.priors);
   checkNoInfinity(Traits::summaryOf(p));
   Traits::checkOwn(p);
+}
+
+// A cleared profile is back in the state of a new one: no text, every number 0,
+// tables empty.
+void checkCleared(const Profile& p) {
+  const ProfileCopy cleared = copyOf(p);
+  const ProfileCopy unread = copyOf(Profile());
+  FUZZ_CHECK(cleared.tickerBuffer == nullptr && cleared.tickerLength == 0);
+  FUZZ_CHECK(cleared.timestamp == unread.timestamp);
+  FUZZ_CHECK(cleared.numbers == unread.numbers);
 }
 
 // The snapshot holds what the response holds, row for row.
@@ -278,6 +341,69 @@
   return result;
 }
 
+// A built-in response with its reference reading, held to it like any input.
+struct EarlierResponse {
+  std::string response;
+  ReferenceReading reading;
+
+  EarlierResponse(const std::string& ticker, std::size_t rows, std::size_t priors) {
+    ResponseWriter writer(ticker);
+    for (const char* key : Traits::kSummaryKeys) writer.add(key, writer.numbers(1));
+    Traits::writeOwn(writer, rows);
+    writer.addRows(Traits::kRowsKey, rows, Traits::rowTables(Profile()).size(), priors);
+    response = writer.finish();
+    readReference(response.c_str(), reading);
+    FUZZ_CHECK(reading.read && reading.step == EnvelopeStep::Snapshot);
+  }
+
+  void readInto(Profile& profile) const {
+    FUZZ_CHECK(parseAndCheck(response.c_str(), profile, reading) == ReadOutcome::Parsed);
+  }
+};
+
+// The input's text and what reading it into a fresh profile came to; the
+// content counts only when the outcome is Parsed.
+struct InputRead {
+  const char* text;
+  const ReferenceReading& reading;
+  ReadOutcome outcome;
+  ProfileCopy content;
+};
+
+// Reads the input into `profile`: whatever that held, the outcome and the
+// snapshot are those of the fresh profile.
+void checkRefill(const InputRead& input, Profile& profile) {
+  const ReadOutcome result = parseAndCheck(input.text, profile, input.reading);
+  FUZZ_CHECK(result == input.outcome);
+  if (result == ReadOutcome::Parsed) FUZZ_CHECK(copyOf(profile).content() == input.content);
+}
+
+// The input between two readings of `earlier` into one profile, which is
+// cleared before the input when `cleared` is set. The second reading must give
+// what the first gave: nothing of the input stays behind.
+void checkAroundEarlier(const EarlierResponse& earlier, bool cleared, const InputRead& input) {
+  Profile profile;
+  earlier.readInto(profile);
+  const ProfileCopy earlierContent = copyOf(profile).content();
+  if (cleared) {
+    clear(profile);
+    checkCleared(profile);
+  }
+  checkRefill(input, profile);
+  earlier.readInto(profile);
+  FUZZ_CHECK(copyOf(profile).content() == earlierContent);
+}
+
+// The states an input meets whatever ran before it: tables mostly longer than
+// its own, tables mostly shorter and with absent priors, and cleared ones.
+void checkOverEarlierSnapshots(const InputRead& input) {
+  static const EarlierResponse longer("EARLIER_TICKER", 16, Traits::kPriorsPerRow);
+  static const EarlierResponse shorter("E", 1, 1);
+  checkAroundEarlier(longer, false, input);
+  checkAroundEarlier(longer, true, input);
+  checkAroundEarlier(shorter, false, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,19 +418,21 @@
 
   Profile fresh;
   const ReadOutcome freshResult = parseAndCheck(text.get(), fresh, reading);
+  const InputRead input{text.get(), reading, freshResult, copyOf(fresh).content()};
+  checkOverEarlierSnapshots(input);
   if (size == 0) {
-    // A missing text reads as the empty one.
+    // A missing text reads as the empty one, whatever the profile holds.
+    const InputRead missing{nullptr, reading, freshResult, input.content};
     Profile unread;
-    FUZZ_CHECK(parseAndCheck(nullptr, unread, reading) == freshResult);
-  }
-
-  // Deliberately never freed: it carries the last snapshot to the next input.
+    checkRefill(missing, unread);
+    checkOverEarlierSnapshots(missing);
+  }
+
+  // Deliberately never freed: it carries the last snapshot to the next input,
+  // more varied than the built-in ones. It comes after them because a failure
+  // only it shows may need the inputs that ran before.
   static Profile* const kept = new Profile;
-  const ReadOutcome keptResult = parseAndCheck(text.get(), *kept, reading);
-  FUZZ_CHECK(keptResult == freshResult);
-  if (keptResult == ReadOutcome::Parsed) {
-    FUZZ_CHECK(copyOf(*kept).content() == copyOf(fresh).content());
-    checkSnapshotDrawing(fresh);
-  }
+  checkRefill(input, *kept);
+  if (freshResult == ReadOutcome::Parsed) checkSnapshotDrawing(fresh);
   return 0;
 }
